After the Redis server restarts, calls keep failing one by one until every dead pooled connection has been used up. Once a call returns a broken connection, including after a timeout, the pool should stop offering connections that were idle then, so that later calls recover promptly.

When a connection comes back from a call, release looks only at that one object. If c->Broken() is true, it decrements open_ and lets c go, but idle_ stays as it is. The connections in idle_ go to the same server, so a restart or a network cut has probably killed them too. Nothing marks them broken, because that flag is set when an I/O operation fails and an idle connection performs none. The class comment promises that a fresh connection is dialled by the next call that needs it, yet the next call probably takes another dead connection from idle_ and fails as well.

Take open_ at 4, with three connections in idle_ and the fourth returned broken after a restart. Today open_ becomes 3 and the three dead connections stay pooled, so up to three more calls can fail. With the new behaviour open_ becomes 0, idle_ is empty, and the next call has to dial. If the fourth connection comes back healthy, it is pushed onto idle_ and open_ stays at 4, exactly as now.

I prefer clearing idle_ in release to retrying the command on another connection. After an I/O error the server may already have executed the command, and a second PUBLISH would deliver the message twice. Broken() does not tell a timeout from a lost connection, so one slow reply also discards idle connections that are still healthy. That costs some extra dials, which I accept.

open_ counts idle connections plus those in use, so it has to drop by the size of idle_ plus one, otherwise the pool would lose capacity for good. The discarded connections should be destroyed after mu_ is released, as c already is, so I swap them into a local vector declared outside the locked block. After Close idle_ is already empty, so that path still subtracts one. One notify_one should remain enough, because each idle connection already triggered its own notification when it was returned. A test should fill the pool with several connections, kill them all on the server, let one call fail, and check that the next call succeeds.

@@ -4,8 +4,9 @@
  * the buffer drains, and read pulls bytes until the reader yields one reply. Any I/O, protocol or
  * timeout failure goes through brokenWith and sets the broken flag. Client hands out pooled
  * Connections under mu_: acquire reuses an idle one or reserves a slot in open_ and dials outside
- * the lock. release returns healthy connections to idle_ and drops broken ones, waking a waiter
- * either way.
+ * the lock. release returns healthy connections to idle_. A broken one is dropped together with
+ * the connections idle at that moment, which have probably failed with it. Either way a waiter is
+ * woken.
  */
 #include "redis/client.h"
 
@@ -277,16 +278,21 @@
 }
 
 void Client::release(std::unique_ptr<Connection> c) {
+  std::vector<std::unique_ptr<Connection>> drop;
   {
     std::lock_guard lk(mu_);
     if (closed_ || c->Broken()) {
-      --open_;
+      // Whatever broke c, such as a server restart, has probably cut the idle connections too, and
+      // that shows only when a call uses one. They are dropped with c, so that later calls dial
+      // instead of failing once per dead connection. After Close idle_ is already empty.
+      open_ -= 1 + idle_.size();
+      drop.swap(idle_);
     } else {
       idle_.push_back(std::move(c));
     }
   }
   cv_.notify_one();
-  // A dropped connection (if any) is freed here, outside the lock.
+  // Dropped connections (if any) are freed here, outside the lock.
 }
 
 Result<Reply> Client::Command(const std::vector<std::string_view>& args, Deadline deadline) {
